The tests for keyed and ordered insertion look mostly at the keys a list ends up with. They do not show which list entries the compare function is asked about, which of two equal entries comes first after ordered insertion, or whether a refused entry is still usable. Nor do they let several threads insert by key into one list. The list header promises something about each of these, so a regression could pass unnoticed. Please cover these promises for the doubly and singly linked lists, through both the library names and the exported ones, without weakening any existing check.

Sorted insertion promises more than a sorted result. The public header says that keyed insertion walks from the head while `compare` is positive and refuses an entry that compares as 0. It says that ordered insertion puts an entry before the first one that is equal or greater, so that the newest of equal keys comes first. Both hold the list's lock while `compare` runs.

The present checks see these promises mostly through the keys that `Walk` returns. After ordered insertion of 2, 3, 1, 2, 3, 1, the test expects the keys 1, 1, 2, 2, 3, 3. That sequence is the same whether a new 2 lands before or after the older 2. An implementation that walked past equal entries would therefore satisfy this check while breaking the documented order.

The two tests about stopping at the first greater entry have a similar limit. With 5 and 2 in the list, a keyed 2 must land in front, and the keys 2, 5, 2 confirm that. The comment there adds that the later 2 is never compared, but the test only infers this from the status and the final keys. I would rather state it directly: the compare function is asked about 5 and about nothing else.

For that I need a compare that still orders by key but also remembers whom it was asked about. `Asked` appends the key of the list entry to a static `Keys` and then returns whatever `CompareKeys` returns. The storage has to be static because the compare is a plain function pointer without a context argument. The neighbouring `Given` is no substitute, since by its own comment it sends every new entry to the end, so it can never show where a walk stops.

The static record is shared by the kinds that use the same entry type, because the exported kinds have the same entries as the library ones. `KeysAsked` therefore clears it before each insert, makes the entry, checks the status and returns the recorded keys. Because the status is an argument of the helper, the two existing tests keep their success check when their insert goes through it.

For keyed insertion I build one list step by step. The first insert, of 4, goes into an empty list and must compare nothing, as there is no entry to hand over. Inserting 2 asks about 4 only. Inserting 3 then asks about 2 and 4, and inserting 5 asks about 2, 3 and 4 before it reaches the end.

The refused case belongs in the same test. With 2, 3, 4, 5 in the list, a second 3 gives 7 against the 2 and 0 against the first 3. The walk must end there with `SM_STATUS_BAD_ARGUMENT`, so the record is 2, 3 and the list keeps its four keys. An insert that scanned the rest of the list before refusing would add 4 and 5 to the record.

Ordered insertion gets a matching walk, with the difference that an equal key ends it with success. In the list 2, 4, a second 4 is asked about 2 and 4 and goes in before the older 4. I check that by comparing pointers, because the keys alone cannot tell the two apart. A second 2 is asked about the head only and becomes the new head, which also covers an equal key at the front.

I also extend the existing ordered test with entry identity. Its six entries are made in the order 2, 3, 1, 2, 3, 1, so the newest-first rule puts them at the creation indexes 5, 2, 3, 0, 4, 1. If equal entries stayed in arrival order, the indexes would be 2, 5, 0, 3, 1, 4, and the new loop would fail at its first entry although the keys still matched. The loop asserts that the entry is not null before it reads `next`, so a list that is too short fails cleanly.

A refused entry deserves its own test. The header says that nothing is changed on refusal and that the entry stays the caller's. I offer a second 2 to the list 1, 2, 3 and check that the original 2 keeps its place. Then I delete the original and offer the same entry again. This time it must succeed and stand right behind the head. This is how a caller would replace an entry, and it shows that the refusal leaves the entry fit for use.

Threads are the remaining gap. Keyed insertion is a search followed by a link, and both must happen under one hold of the lock. If the lock were released in between, two threads could both find a key missing and both insert it. The concurrent test at the end of the file finishes by checking how many entries `Walk` returns, which says nothing about duplicates.

So I let four threads each offer their own entries with keys 0 to 99 to one list. Whatever the interleaving, 100 inserts must succeed and 300 must be refused, and the walk must give each key once, in rising order. `InThreads` suits this because it starts its bodies together, which makes the threads contend for the same keys. Nothing in the expected result depends on which thread wins.

A second threaded test does the same with ordered insertion, where all 400 inserts must succeed and each key must appear four times in a row. I do not check which of the four comes first, because that depends on scheduling. The entries are made before the threads start, so the workers only read the `ListOf` vector, and each worker links only entries of its own. The workers count statuses in atomics and leave the assertions to the test thread.

Everything stays within typed tests, so each promise runs against the four kinds without copies for each family. The expected values come from the header's wording and from the compare arithmetic, not from how either family links its entries. I still assume that both families call the compare once per entry they pass, which is what a walk from the head implies and which should probably hold for any sensible implementation.

@@ -244,6 +244,26 @@
   EXPECT_EQ(list.made(0)->next, list.made(2));
 }
 
+// A compare that orders by key and remembers the keys of the list entries it was asked about.
+template <typename Entry>
+struct Asked {
+  // Shared by all kinds with this entry type, so KeysAsked clears it before each insert.
+  static inline Keys keys;
+  static s32 Compare(Entry* newEntry, Entry* listEntry) {
+    keys.push_back(qvx::test::KeyOf(listEntry));
+    return CompareKeys(newEntry, listEntry);
+  }
+};
+
+// Inserts a new entry, expects the status, and returns the keys it was compared with, in turn.
+template <typename Kind, typename Insert>
+Keys KeysAsked(ListOf<Kind>& list, Insert insert, s32 key, u32 status) {
+  using Entry = typename Kind::Entry;
+  Asked<Entry>::keys.clear();
+  EXPECT_EQ(insert(list.get(), list.Make(key), Asked<Entry>::Compare), status) << key;
+  return Asked<Entry>::keys;
+}
+
 TYPED_TEST(List, KeyedInsertionSortsAndRefusesEqualKeys) {
   ListOf<TypeParam> list;
   for (const s32 key : {3, 1, 2})
@@ -258,13 +278,42 @@
   EXPECT_EQ(list.Walk(), (Keys{1, 2, 3, 4}));
 }
 
+TYPED_TEST(List, KeyedInsertionComparesFromTheHeadUpToItsPlace) {
+  ListOf<TypeParam> list;
+  const auto insert = TypeParam::kInsertKeyed;
+  // An empty list has nothing to compare with.
+  EXPECT_EQ(KeysAsked(list, insert, 4, SM_STATUS_SUCCESS), Keys{});
+  EXPECT_EQ(KeysAsked(list, insert, 2, SM_STATUS_SUCCESS), Keys{4});
+  EXPECT_EQ(KeysAsked(list, insert, 3, SM_STATUS_SUCCESS), (Keys{2, 4}));
+  EXPECT_EQ(KeysAsked(list, insert, 5, SM_STATUS_SUCCESS), (Keys{2, 3, 4}));
+  // An equal key ends the walk too: 4 and 5 are not asked about.
+  EXPECT_EQ(KeysAsked(list, insert, 3, SM_STATUS_BAD_ARGUMENT), (Keys{2, 3}));
+  EXPECT_EQ(list.Walk(), (Keys{2, 3, 4, 5}));
+}
+
+TYPED_TEST(List, ARefusedEntryGoesInOnceItsEqualIsGone) {
+  using Entry = typename TypeParam::Entry;
+  ListOf<TypeParam> list;
+  for (const s32 key : {1, 2, 3})
+    list.Append(key);
+  Entry* refused = list.Make(2);
+  EXPECT_EQ(TypeParam::kInsertKeyed(list.get(), refused, CompareKeys<Entry>),
+            SM_STATUS_BAD_ARGUMENT);
+  // The place still belongs to the entry that was there first.
+  EXPECT_EQ(list->head->next, list.made(1));
+  TypeParam::kDelete(list.get(), list.made(1));
+  EXPECT_EQ(TypeParam::kInsertKeyed(list.get(), refused, CompareKeys<Entry>), SM_STATUS_SUCCESS);
+  EXPECT_EQ(list->head->next, refused);
+  EXPECT_EQ(list.Walk(), (Keys{1, 2, 3}));
+}
+
 TYPED_TEST(List, KeyedInsertionStopsAtTheFirstGreaterEntry) {
   ListOf<TypeParam> list;
   for (const s32 key : {5, 2})
     list.Append(key);  // not in order: the 2 is never reached
   // CompareKeys gives (2 - 5) * 7 = -21 at the head, so the entry goes in before 5 and the later 2
   // is never compared.
-  EXPECT_EQ(list.AddKeyed(2), SM_STATUS_SUCCESS);
+  EXPECT_EQ(KeysAsked(list, TypeParam::kInsertKeyed, 2, SM_STATUS_SUCCESS), Keys{5});
   EXPECT_EQ(list.Walk(), (Keys{2, 5, 2}));
 }
 
@@ -274,6 +323,13 @@
     EXPECT_EQ(list.AddOrdered(key), SM_STATUS_SUCCESS);
   // Equal keys are accepted and stay side by side.
   EXPECT_EQ(list.Walk(), (Keys{1, 1, 2, 2, 3, 3}));
+  // Of equal keys the newest comes first, so the entry made later leads each pair.
+  typename TypeParam::Entry* at = list->head;
+  for (const u32 index : {5u, 2u, 3u, 0u, 4u, 1u}) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, list.made(index)) << index;
+    at = at->next;
+  }
 }
 
 TYPED_TEST(List, OrderedInsertionStopsAtTheFirstGreaterEntry) {
@@ -281,8 +337,25 @@
   for (const s32 key : {5, 1})
     list.Append(key);  // not in order: the 1 is never reached
   // 2 against 5 is negative at once, so the 2 goes to the head, ahead of the unsorted 5 and 1.
-  EXPECT_EQ(list.AddOrdered(2), SM_STATUS_SUCCESS);
+  EXPECT_EQ(KeysAsked(list, TypeParam::kInsertOrdered, 2, SM_STATUS_SUCCESS), Keys{5});
   EXPECT_EQ(list.Walk(), (Keys{2, 5, 1}));
+}
+
+TYPED_TEST(List, OrderedInsertionComparesFromTheHeadUpToItsPlace) {
+  ListOf<TypeParam> list;
+  const auto insert = TypeParam::kInsertOrdered;
+  // An empty list has nothing to compare with.
+  EXPECT_EQ(KeysAsked(list, insert, 4, SM_STATUS_SUCCESS), Keys{});
+  EXPECT_EQ(KeysAsked(list, insert, 2, SM_STATUS_SUCCESS), Keys{4});
+  // The second 4 stops at the first one and goes in before it.
+  EXPECT_EQ(KeysAsked(list, insert, 4, SM_STATUS_SUCCESS), (Keys{2, 4}));
+  EXPECT_EQ(list->head->next, list.made(2));
+  EXPECT_EQ(KeysAsked(list, insert, 3, SM_STATUS_SUCCESS), (Keys{2, 4}));
+  EXPECT_EQ(KeysAsked(list, insert, 5, SM_STATUS_SUCCESS), (Keys{2, 3, 4, 4}));
+  // A key equal to the head's is compared once and becomes the head.
+  EXPECT_EQ(KeysAsked(list, insert, 2, SM_STATUS_SUCCESS), Keys{2});
+  EXPECT_EQ(list->head, list.made(5));
+  EXPECT_EQ(list.Walk(), (Keys{2, 2, 3, 4, 4, 5}));
 }
 
 // A compare that remembers what it was given and sends every new entry to the end.
@@ -446,4 +519,51 @@
   EXPECT_EQ(list.Walk().size(), kThreads * kEach * 4 / 5);
 }
 
+TYPED_TEST(List, OneOfSeveralThreadsGetsEachKeyIn) {
+  using Entry = typename TypeParam::Entry;
+  constexpr u32 kThreads = 4;
+  constexpr u32 kKeys = 100;
+  ListOf<TypeParam> list;
+  // Each thread has an entry of its own for every key.
+  for (u32 at = 0; at < kThreads * kKeys; ++at)
+    list.Make(static_cast<s32>(at % kKeys));
+  std::atomic<u32> inserted = 0;
+  std::atomic<u32> refused = 0;
+  qvx::test::InThreads(kThreads, [&](u32 thread) {
+    for (u32 at = thread * kKeys; at < (thread + 1) * kKeys; ++at) {
+      const u32 status = TypeParam::kInsertKeyed(list.get(), list.made(at), CompareKeys<Entry>);
+      if (status == SM_STATUS_SUCCESS) ++inserted;
+      if (status == SM_STATUS_BAD_ARGUMENT) ++refused;
+    }
+  });
+  EXPECT_EQ(inserted.load(), kKeys);
+  EXPECT_EQ(refused.load(), (kThreads - 1) * kKeys);
+  Keys expected;
+  for (u32 key = 0; key < kKeys; ++key)
+    expected.push_back(static_cast<s32>(key));
+  EXPECT_EQ(list.Walk(), expected);
+}
+
+TYPED_TEST(List, SeveralThreadsMayInsertInOrder) {
+  using Entry = typename TypeParam::Entry;
+  constexpr u32 kThreads = 4;
+  constexpr u32 kKeys = 100;
+  ListOf<TypeParam> list;
+  for (u32 at = 0; at < kThreads * kKeys; ++at)
+    list.Make(static_cast<s32>(at % kKeys));
+  std::atomic<u32> inserted = 0;
+  qvx::test::InThreads(kThreads, [&](u32 thread) {
+    for (u32 at = thread * kKeys; at < (thread + 1) * kKeys; ++at) {
+      const u32 status = TypeParam::kInsertOrdered(list.get(), list.made(at), CompareKeys<Entry>);
+      if (status == SM_STATUS_SUCCESS) ++inserted;
+    }
+  });
+  EXPECT_EQ(inserted.load(), kThreads * kKeys);
+  // Every key is there once for each thread, side by side.
+  Keys expected;
+  for (u32 at = 0; at < kThreads * kKeys; ++at)
+    expected.push_back(static_cast<s32>(at / kThreads));
+  EXPECT_EQ(list.Walk(), expected);
+}
+
 }  // namespace
